The test that repeats the number conversions under a German locale puts the previous numeric locale back only if it runs to its last line. An exception escaping from a conversion would leave the comma locale in force for the whole process and could distort later tests. The previous locale should come back however the test ends.

SameUnderAGermanLocale remembers the current LC_NUMERIC locale in gemerkt, switches to a German one, runs IntegerTexte, DezimalTexte and FestkommaTexte, and restores the old locale in its final statement. That statement is skipped if an exception leaves one of the three functions. StrToInt and StrToFloat report a refusal by throwing EConvertError, so a conversion that wrongly refuses a text under the comma locale could cause exactly this. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, which then runs under the wrong locale.

I want the restoration tied to scope, so I put the saved name into a small struct, LocaleRuecksetzer, whose destructor calls setlocale. Wrapping the three calls in a try block would also work, but it would need a second restoring call and a rethrow. A fixture with TearDown would put the saving and the restoring further away from the one test that needs them. The name still has to be copied into a std::string, because the later setlocale calls may overwrite the text that vorher points to, and the fallback to "C" for a null pointer stays.

Suppose the locale beforehand is "C" and StrToInt("800") throws during the German run. Under the present lines LC_NUMERIC stays at the German locale after the test. Under the new lines the destructor sets it back to "C" while the exception unwinds. When all three functions return normally, both forms end with "C".

If neither German spelling is installed, the test skips and the destructor sets the locale that is already in force, which is harmless. The comment about a failed ASSERT in the decimal checks explains the early return by the need to restore the locale. That reason no longer holds, so it should name the remaining benefit, which is that the fixed-point table still runs. The existing checks stay as they are, and I add no test that throws on purpose, since it would exercise only the helper and not the conversions.

@@ -145,7 +145,7 @@
     double lang = 1.0;
     // 400 zeros after the point and then a 1 make 1e-401, which becomes zero; with 300 zeros it is
     // 1e-301, which a double can still hold. A failed ASSERT leaves only this function, so the
-    // locale test still gets to restore the locale.
+    // locale test still runs the table that follows this one.
     ASSERT_TRUE(TextZuDouble("0." + std::string(400, '0') + "1", lang));
     EXPECT_EQ(lang, 0.0);
     ASSERT_TRUE(TextZuDouble("0." + std::string(300, '0') + "1", lang));
@@ -224,12 +224,23 @@
     FestkommaTexte();
 }
 
+// Puts the numeric locale back at the end of its scope, also when an exception leaves the test.
+// The locale belongs to the whole process, so later tests would otherwise run under the German
+// one.
+struct LocaleRuecksetzer {
+    const std::string gemerkt;
+
+    ~LocaleRuecksetzer() {
+        std::setlocale(LC_NUMERIC, gemerkt.c_str());
+    }
+};
+
 // Under a locale whose decimal separator is the comma, nothing changes.
 TEST(Zahlen, SameUnderAGermanLocale) {
     // With a null pointer setlocale only asks for the current locale.
     const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, because a later setlocale call may overwrite the returned text.
-    const std::string gemerkt = vorher ? vorher : "C";
+    const LocaleRuecksetzer ruecksetzer{vorher ? vorher : "C"};
     // Two spellings, since systems name the locale differently. The first that succeeds is already
     // in force; when both fail nothing has changed, so the skip has nothing to restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
@@ -239,9 +250,6 @@
     IntegerTexte();
     DezimalTexte();
     FestkommaTexte();
-    // The locale belongs to the whole process, so later tests would otherwise run under the German
-    // one.
-    std::setlocale(LC_NUMERIC, gemerkt.c_str());
 }
 
 } // namespace
